StandInThread promises that its jobs run on its own thread, but the tests check this loosely. Several cases look only at the order of arrivals, and the real-time case checks the thread of the first arrival only. Three situations are not exercised: posting from threads that are neither the main thread nor the stand-in's own, two stand-ins sharing one world, and stopping a stand-in while one of its jobs is running. Please cover these, and have each case in which jobs arrive check the thread they ran on, so that a regression there cannot pass unnoticed.

The point of StandInThread is that an SDK answer arrives on a thread that is not the main one, because the real SDK behaves that way. The order and the frame of an arrival matter too, but code that touches main-thread state from a callback is only caught if the callback really comes from elsewhere. So the thread identity deserves the same care in these tests as the order.

At present Arrivals records one `std::thread::id` per job in a vector, under its mutex, and the tests read that vector directly. The frame-order case loops over it and compares each id with `thread->id()`. The real-time case compares only `arrivals.threads.front()`. The cases for a job posted mid-frame, for a paused world and for AdvanceTo end with a comparison of `Names()` and do not look at the thread.

The AdvanceTo case is the one I care about most. A caller asks for everything due by a time and gets control back once it has run. An implementation that simply ran the due jobs inline on the caller's thread would produce the same names, "early" and then "early", "late". The test would pass, although the property the class exists for would be gone on that path.

The real-time case has a narrower hole. Suppose "first" runs on the stand-in's thread and "second" runs on the caller inside WaitIdle. The names are still "first", "second", and `front()` still equals `thread.id()`, so the present checks pass. If nothing arrived at all, the names comparison would fail, but as a non-fatal expectation it would let the test go on to call `front()` on an empty vector, which is undefined behaviour.

I want a single expression that says "something ran, and all of it ran on this thread". A set of ids gives me that. Comparing it with a one-element set fails when a second thread appears, and it also fails when nothing arrived, because an empty set differs from `ThreadIds{thread.id()}`. The loop in the frame-order case does not have the second property by itself, since it makes no comparison when the vector is empty.

For the mixed example above, the new comparison sees two ids against one expected id and fails, while gtest prints both sides. For the healthy case the set holds one id, because repeated inserts of the same id collapse. I lose the pairing between a name and its thread, but no test uses that pairing, and the set answers the question the tests do ask.

I make `threads` itself a set and add a `Threads()` accessor that copies it under the lock, mirroring `Names()`. Keeping the vector and building a set on demand would work as well, but it would store data nobody reads. Going through the accessor also means that the tests stop reading the container without its mutex. That is probably harmless after StepFrames or WaitIdle have synchronised, but it is a poor example to copy.

I considered a separate check that jobs never overlap, with a flag set on entry and cleared on exit. It would add little. If every recorded job ran on the same `std::thread::id`, two of them cannot run in parallel, so the set comparison already covers the one-at-a-time promise for the jobs it records.

Posting from other threads needs a deterministic expectation, because posters that race each other have no fixed order between them. The header of StandInThread documents due order first and post order second, so I give each of the four posters a delay of its own: 0, 0.25, 0.5 and 0.75 seconds. Within one poster the post order is fixed by its loop. Across posters the due time decides, however the threads interleave.

With 25 jobs each, the expected list runs from "0.0" to "0.24", then "1.0", and ends at "3.24", which makes 100 names. The frame delta is 0.25, so the third frame is at 0.75 and reaches the last poster's jobs. These values are exact in a float, so rounding plays no part. The posters are joined before the first frame, which keeps posting during a frame out of this case. A lost job, a duplicate or a swapped pair all show up in the one comparison.

For two stand-ins on one world, I post jobs at 0.25 and 0.5 to each and step one frame. Each side should then have its 0.25 job. I then destroy the left one and step again: the left side keeps its single arrival, and the right side gets its 0.5 job. This pins down both that the world serves more than one stand-in and that letting go of one does not disturb the other. I take the left id before the reset, because the object is gone by the time the sets are compared.

Stopping during a running job needs real time, because on the game clock the frame waits for the jobs it releases, so the main thread could not call the destructor in the middle of one. The job fulfils a promise as soon as it starts, sleeps for 50 milliseconds and only then records its arrival. The main thread waits on the future and then resets the pointer. If the destructor returned without waiting, the name would normally still be missing when the test reads it.

That sleep cannot make a correct implementation fail. If the machine stalls the main thread for longer than 50 milliseconds, the job has already finished when the reset happens and the name is there anyway, so the test is merely weaker on that occasion. The job never waits for the main thread, which the class forbids. A second job due in an hour sits in the queue at the same time, so the expected list of exactly "was running" also shows that waiting for the current job does not mean waiting for the queue.

The rest is small. The file now needs `<chrono>`, `<future>` and `<set>`, and I include `<functional>` as well, because Arrivals names `std::function` directly. The opening comment says that stopping drops what is queued, so it should also mention the running job and posting from any thread. The existing expectations on names and frames stay as they are, and the new ones rest on what the StandInThread header documents.

@@ -1,11 +1,17 @@
 // The own thread of a stand-in SDK: on the game clock its jobs run on the
 // thread at the start of the first frame whose time reaches them, in due
 // then post order, never while a frame runs; in real time they run on
-// their own; stopping drops what is queued.
+// their own; stopping drops what is queued and waits for a running job.
+// Any thread may post, and several stand-ins may share a world: each job
+// still runs on the thread of the stand-in it was posted to.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +23,24 @@
 namespace sky {
 namespace {
 
+using ThreadIds = std::set<std::thread::id>;
+
 struct Arrivals {
     std::mutex mutex;
     std::vector<std::string> names;
-    std::vector<std::thread::id> threads;
+    ThreadIds threads;
 
     std::function<void()> Job(std::string name) {
         return [this, name] {
             std::lock_guard lock(mutex);
             names.push_back(name);
-            threads.push_back(std::this_thread::get_id());
+            threads.insert(std::this_thread::get_id());
         };
+    }
+    // Every thread a job has run on; empty when none has run.
+    ThreadIds Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
@@ -74,7 +87,7 @@
     frame4.push_back("1.0");
     EXPECT_EQ(seen, (std::vector<V>{frame1, frame2, frame2, frame4, frame4}));
     EXPECT_FALSE(arrivedMidFrame);
-    for (std::thread::id id : arrivals.threads) EXPECT_EQ(id, thread->id());
+    EXPECT_EQ(arrivals.Threads(), ThreadIds{thread->id()});
     EXPECT_NE(thread->id(), std::this_thread::get_id());
 }
 
@@ -98,6 +111,7 @@
     EXPECT_TRUE(arrivals.Names().empty());
     world.StepFrames(1);
     EXPECT_EQ(arrivals.Names(), std::vector<std::string>{"posted mid-frame"});
+    EXPECT_EQ(arrivals.Threads(), ThreadIds{thread.id()});
 }
 
 TEST_F(StandInThreadTest, DelaysCountFromTheFrameOfPostingEvenWhilePaused) {
@@ -112,6 +126,7 @@
     EXPECT_TRUE(arrivals.Names().empty());
     world.StepFrames(1);
     EXPECT_EQ(arrivals.Names(), std::vector<std::string>{"due at 1.5"});
+    EXPECT_EQ(arrivals.Threads(), ThreadIds{thread.id()});
 }
 
 TEST_F(StandInThreadTest, BetweenFramesAdvanceToAnswersWhatIsDue) {
@@ -124,6 +139,7 @@
     EXPECT_EQ(thread.queuedJobs(), 1u);
     thread.AdvanceTo(5.0);
     EXPECT_EQ(arrivals.Names(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(arrivals.Threads(), ThreadIds{thread.id()});  // not on the caller's
 }
 
 TEST_F(StandInThreadTest, RealTimeJobsRunWithoutFrames) {
@@ -134,7 +150,59 @@
     thread.Post(0.0f, arrivals.Job("first"));
     thread.WaitIdle();
     EXPECT_EQ(arrivals.Names(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(arrivals.threads.front(), thread.id());
+    EXPECT_EQ(arrivals.Threads(), ThreadIds{thread.id()});
+}
+
+TEST_F(StandInThreadTest, JobsPostedFromOtherThreadsKeepDueThenPostOrder) {
+    World world;
+    world.SetFrameDelta(0.25f);
+    Arrivals arrivals;
+    StandInThread thread;
+    constexpr int kPosters = 4;
+    constexpr int kJobsEach = 25;
+    const auto nameOf = [](int poster, int job) { return std::to_string(poster) + "." + std::to_string(job); };
+
+    // Each poster has a due time of its own, so the order is the same however
+    // the posters interleave.
+    std::vector<std::string> expected;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        for (int i = 0; i < kJobsEach; ++i) expected.push_back(nameOf(p, i));
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kJobsEach; ++i)
+                thread.Post(0.25f * static_cast<float>(p), arrivals.Job(nameOf(p, i)));
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+
+    world.StepFrames(3);  // t = 0.75, when the last poster's jobs are due
+    EXPECT_EQ(arrivals.Names(), expected);
+    EXPECT_EQ(arrivals.Threads(), ThreadIds{thread.id()});
+}
+
+TEST_F(StandInThreadTest, StandInsOnOneWorldEachAnswerOnTheirOwnThread) {
+    World world;
+    world.SetFrameDelta(0.25f);
+    Arrivals left;
+    Arrivals right;
+    auto leftThread = std::make_unique<StandInThread>();
+    StandInThread rightThread;
+    const std::thread::id leftId = leftThread->id();
+    EXPECT_NE(leftId, rightThread.id());
+    leftThread->Post(0.25f, left.Job("left 0.25"));
+    leftThread->Post(0.5f, left.Job("left 0.5"));
+    rightThread.Post(0.25f, right.Job("right 0.25"));
+    rightThread.Post(0.5f, right.Job("right 0.5"));
+    world.StepFrames(1);
+    EXPECT_EQ(left.Names(), std::vector<std::string>{"left 0.25"});
+    EXPECT_EQ(right.Names(), std::vector<std::string>{"right 0.25"});
+
+    leftThread.reset();  // the other one is still pumped
+    world.StepFrames(1);
+    EXPECT_EQ(left.Names(), std::vector<std::string>{"left 0.25"});
+    EXPECT_EQ(right.Names(), (std::vector<std::string>{"right 0.25", "right 0.5"}));
+    EXPECT_EQ(left.Threads(), ThreadIds{leftId});
+    EXPECT_EQ(right.Threads(), ThreadIds{rightThread.id()});
 }
 
 TEST_F(StandInThreadTest, StoppingDropsQueuedJobsAndOutlivesItsWorld) {
@@ -155,5 +223,24 @@
     EXPECT_TRUE(arrivals.Names().empty());
 }
 
+TEST_F(StandInThreadTest, StoppingWaitsForTheRunningJobOnly) {
+    StandInClock::SetTiming(StandInTiming::RealTime);
+    Arrivals arrivals;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto thread = std::make_unique<StandInThread>();
+    const std::thread::id id = thread->id();
+    thread->Post(3600.0f, arrivals.Job("an hour later"));
+    thread->Post(0.0f, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arrivals.Job("was running")();
+    });
+    running.wait();
+    thread.reset();  // while the job sleeps
+    EXPECT_EQ(arrivals.Names(), std::vector<std::string>{"was running"});
+    EXPECT_EQ(arrivals.Threads(), ThreadIds{id});
+}
+
 }  // namespace
 }  // namespace sky
